A started child does not always get the descriptors that were asked for. If the null device cannot be opened, or a standard descriptor cannot be duplicated, the start still counts as a success and the child runs with that descriptor closed. A standard descriptor that the host lacks can turn into the null device in the child. Where `close_range` fails, descriptors above a lowered limit leak into the child, and a huge limit makes the start very slow. Such failures should be reported as a failed start, missing descriptors should stay missing, and the descriptors that the system lists as open should be closed whatever the limit is.

The promise of `spawn()` is that the child has its three standard descriptors and no other. The code that keeps this promise runs in the child before the program starts, in two stages: `placeStandard` puts the right descriptors at 0, 1 and 2, and `closeOthers` removes the rest. Both stages have cases where the result is not what was requested and nothing tells the caller.

The first problem is that a negative source has two meanings. `sourceOf` answers whatever `fcntl` with `F_DUPFD` returns, so -1 can mean that the descriptor does not exist, or that the system could not make a copy. `place` treats every negative source as the first case: it closes the target index and returns true. The comment above it, that the child does not get what this process does not have, justifies this for a missing descriptor but not for a failed copy.

The null device takes the same path. If `open` on `/dev/null` fails, `null` is -1, `sourceOf` passes that to `fcntl`, which fails with `EBADF`, and `place` closes the index. The child then starts without that descriptor, and the next file it opens can take the number. A program that writes to standard output would then write into an unrelated file, which is much harder to diagnose than a start that fails.

A concrete case is `standard` equal to {nullDevice, 1, 1}, which sends standard error to standard output, in a host whose limit is 64 and whose only free number is 63. Today `open` gets 63, and the copy of 1 for index 2 fails with `EMFILE`. The sources are {63, 1, -1}, `place(-1, 2)` closes descriptor 2, and `placeStandard` returns true. With the new code the copy of 1 is made first and takes 63, then `open` fails with `EMFILE`, and `placeStandard` returns false with that error still in `errno`.

The second problem is the order of the lookups. `open` returns the lowest free number, and in a process started without some standard descriptors that number can be below 3. Take {nullDevice, 1, 2} where 1 is closed in the host and 0 is open. `open` returns 1, `sourceOf` copies it to a number from 3 upwards for index 0, and then it accepts 1 for index 1 because the number equals the index. The child gets the null device as its standard output, although this process has no standard output to pass on.

I solve both with distinct values and a fixed order. `absent` stands for a standard descriptor that this process does not have, and `failed` for one that could not be obtained, with `errno` telling why. `sourceOf` asks with `F_GETFD` whether the descriptor is open. The descriptors of this process are looked up before the null device is opened, so the new descriptor cannot be mistaken for an inherited one. In the example above, index 1 becomes `absent`, the null device still opens at 1 and is copied upwards for index 0, and `place` then closes 1.

I considered testing `errno` inside `place` instead, but by then other calls have run and `errno` belongs to the last of them. Opening the null device and moving it above 2 at once would fix the mix-up, but it costs an additional descriptor even when the number is already the right one. Looking up first needs no more descriptors than today.

A request for a descriptor above 2 that is not open has to keep failing. Today `dup2` reports `EBADF` for it when nothing has taken its number. `sourceOf` now answers `failed` for it directly, and `errno` is `EBADF` from the `F_GETFD` query, so the error value stays the same. Only numbers up to `STDERR_FILENO` can be `absent`, because a host may legitimately run without those.

With absence settled beforehand, `place` can also take the result of `F_SETFD` seriously. Today it ignores that result, since the call is expected to fail for a descriptor that is not there. Now a source equal to its index is known to be open, so a failure there is a real one.

The third problem is in `closeOthers`. When `close_range` fails, for instance on a kernel that lacks it, the loop closes every number from 3 up to the soft limit. That limit only restricts new descriptors and says nothing about those already open. A host that opens descriptor 200 and then lowers its soft limit to 64 passes 200 on to the child, because the loop stops at 63. The opposite extreme is a limit of about a billion, where the loop makes about a billion calls while the starting thread waits for the child.

The system's own list in `/proc/self/fd` answers the actual question, which is what is open. The child has its own descriptor table, so `/proc/self` refers to the right process. I read the list with `getdents64` into a buffer on the stack rather than with `opendir`, because the child shares memory with a host whose other threads keep running, and `opendir` allocates. `std::from_chars` parses the names without allocating, and it leaves -1 for the entries `.` and `..`. Closing descriptors while reading is safe, since removing one entry does not hide another.

Reading the list needs a free descriptor, and the table may be full at that point. Everything above 2 is about to be closed anyway, so I close 3 first. The list itself may land on 0, 1 or 2 if one of those is absent, so it is excluded from the closing by its number and closed at the end, which leaves that standard descriptor absent again. In the example with descriptor 200, the list contains 200 and it is closed regardless of the limit of 64.

If `/proc` is not mounted or reading fails, the loop up to the limit remains as the last resort. I keep it because closing what lies below the limit is better than closing nothing. When `close_range` works, none of this runs.

Tests should start a child with {nullDevice, 1, 1} and one free number, and expect a failed start with `EMFILE` at `SpawnStep::Start`. Another should run in a process whose descriptor 1 is closed, ask for {nullDevice, 1, 2}, and check that 1 is closed in the child. The fallback needs an environment where `close_range` is refused, a descriptor above a lowered soft limit, and a child that lists what it has. A caller will notice one difference in results: a start that used to succeed with a descriptor silently missing now fails with the system's error.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/sched.h>
 #include <memory>
@@ -28,6 +31,12 @@
 
 constexpr std::size_t stackSize = 64 * 1024;
 
+/// Stands for a descriptor that could not be had; `errno` tells why. It is what the system's calls answer.
+constexpr int failed = -1;
+
+/// Stands for a standard descriptor that this process does not have.
+constexpr int absent = -2;
+
 void setDefault(int number) {
     struct sigaction action = {};
     ::sigaction(number, &action, nullptr);
@@ -44,35 +53,120 @@
     }
 }
 
-/// The descriptor that is to become the standard one of that index, out of the way of the other two.
+bool isOpen(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) >= 0;
+}
+
+/// The descriptor that is to become the standard one of that index, out of the way of the other two. Only a standard
+/// descriptor may be absent; any other that is not open has failed.
 int sourceOf(int descriptor, int index) {
-    return descriptor > STDERR_FILENO || descriptor == index ? descriptor : ::fcntl(descriptor, F_DUPFD, 3);
+    if (!isOpen(descriptor)) {
+        return descriptor > STDERR_FILENO ? failed : absent;
+    }
+    if (descriptor > STDERR_FILENO || descriptor == index) {
+        return descriptor;
+    }
+    return ::fcntl(descriptor, F_DUPFD, STDERR_FILENO + 1);
 }
 
 /// What this process itself does not have, the child does not get.
 bool place(int source, int index) {
+    if (source == absent) {
+        return ::close(index) == 0 || errno == EBADF;
+    }
     if (source == index) {
-        ::fcntl(index, F_SETFD, 0);
+        return ::fcntl(index, F_SETFD, 0) == 0;
+    }
+    return ::dup2(source, index) >= 0;
+}
+
+/// Finds the sources that are descriptors of this process.
+bool findOwnSources(const std::array<int, 3>& standard, std::array<int, 3>& sources) {
+    for (std::size_t index = 0; index < standard.size(); ++index) {
+        if (standard[index] == nullDevice) {
+            continue;
+        }
+        sources[index] = sourceOf(standard[index], static_cast<int>(index));
+        if (sources[index] == failed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Finds the sources that are the null device, which is opened only if it is asked for.
+bool findNullSources(const std::array<int, 3>& standard, std::array<int, 3>& sources) {
+    if (std::ranges::find(standard, nullDevice) == standard.end()) {
         return true;
     }
-    return source < 0 ? ::close(index) == 0 || errno == EBADF : ::dup2(source, index) >= 0;
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) {
+        return false;
+    }
+    for (std::size_t index = 0; index < standard.size(); ++index) {
+        if (standard[index] != nullDevice) {
+            continue;
+        }
+        sources[index] = sourceOf(null, static_cast<int>(index));
+        if (sources[index] == failed) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool placeStandard(const std::array<int, 3>& standard) {
-    const bool needsNull = std::ranges::find(standard, nullDevice) != standard.end();
-    const int null = needsNull ? ::open("/dev/null", O_RDWR) : -1;
     std::array<int, 3> sources{};
-    for (int index = 0; index < 3; ++index) {
-        const int wanted = standard[static_cast<std::size_t>(index)];
-        sources[static_cast<std::size_t>(index)] = sourceOf(wanted == nullDevice ? null : wanted, index);
+    // The null device comes second: it may get the number of a standard descriptor that this process does not have.
+    if (!findOwnSources(standard, sources) || !findNullSources(standard, sources)) {
+        return false;
     }
     return place(sources[0], 0) && place(sources[1], 1) && place(sources[2], 2);
 }
 
+/// The descriptor that an entry of the system's list names, -1 for an entry that names none.
+int descriptorOf(const dirent64& entry) {
+    int descriptor = -1;
+    std::from_chars(entry.d_name, entry.d_name + std::strlen(entry.d_name), descriptor);
+    return descriptor;
+}
+
+/// Closes all that an open list names, save the standard descriptors and the list itself. Nothing is allocated: the
+/// memory is the host's. False if the list could not be read to its end.
+bool closeListed(int list) {
+    alignas(dirent64) std::array<std::byte, 4096> entries;
+    ssize_t size = 0;
+    while ((size = ::getdents64(list, entries.data(), entries.size())) > 0) {
+        for (ssize_t offset = 0; offset < size;) {
+            const auto& entry = *reinterpret_cast<const dirent64*>(entries.data() + offset);
+            offset += entry.d_reclen;
+            const int descriptor = descriptorOf(entry);
+            if (descriptor > STDERR_FILENO && descriptor != list) {
+                ::close(descriptor);
+            }
+        }
+    }
+    return size == 0;
+}
+
+/// Closes the others by the system's list of what is open. False if there is no such list.
+bool closeByList() {
+    // It is to be closed anyway, and the list needs a place even where the limit is reached.
+    ::close(STDERR_FILENO + 1);
+    const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+    if (list < 0) {
+        return false;
+    }
+    const bool isComplete = closeListed(list);
+    ::close(list);
+    return isComplete;
+}
+
 void closeOthers() {
-    if (::close_range(3, ~0U, 0) == 0) {
+    if (::close_range(3, ~0U, 0) == 0 || closeByList()) {
         return;
     }
+    // The last resort: the limit may be huge, or lower than a descriptor that was opened before it was set.
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     for (rlim_t descriptor = 3; descriptor < limit.rlim_cur; ++descriptor) {
